The pivot control takes a caption to show in data cells that have no value, and one test sets it. Nothing checks that it appears, and it could not appear there, because the fixture's records give every kind a quantity in both years. Please cover this caption: empty cells show it, a quantity of 0 still shows as 0, a changed caption takes effect without a refresh, and hiding the member that owns the empty cells leaves none. The fixture should offer the second row level this needs, so that the double-click test no longer feeds its own records.

The test that calls SetDataNotAvailableCaption with "н/д" never looks for that text afterwards. Its next step hides "a" and refreshes, which concerns which row comes first and has nothing to do with missing values. If the control ignored the caption completely, this test would still pass, so the setting only looks covered.

An extra expectation in that place would not help, because the grid there has no empty cell. The fixture's handler feeds six records. Records 0 and 3 are "a", in 2020 and 2021, and records 1, 2, 4 and 5 are "b", two in each year. Every pair of kind and year therefore has at least one quantity, and the caption has nowhere to appear. I need data with a gap before I can check anything.

The double-click test already has such data. It adds HALF as a second row level, true for the first three records. That splits "a" into two rows: record 0 is the true half and lies in 2020, while record 3 is the false half and lies in 2021. Each of those rows has one year without a record. To get there, though, the test disconnects the fixture's handler and connects a near copy that adds a fourth value and does not count fetches.

I could copy that handler again into a new test, but then the same record formula would stand in three places, and a change to one copy could easily miss the others. Dropping a record from the fixture would also make a gap, but it would disturb the sums that the other tests expect. I prefer to make HALF optional in the fixture. A half pointer starts as null, and the handler appends the fourth value only once the field exists. Tests that never ask for HALF get the same six three-value records as before.

AddHalf adds the field and calls RefreshData, in that order. The order matters because a record must hold one value per fed field, and the records already held have only three. RefreshData clears them before it emits FetchData, and by then the handler sees half set and feeds four values. The field is added last, so its value belongs at the end of the record. The double-click test then needs only AddHalf in place of its own handler, and its grid has the same data as today.

The new test also has to read data cells by their grid position. Text takes model coordinates that include the headings, and a second row level shifts the data by one more heading column, so fixed model coordinates would be easy to get wrong. CellText goes through IndexOfCell instead, the same mapping that CellPoint uses for clicks. CellsShowing counts the data cells that show a given text, so the test can say how many empty cells there are and not merely that some exist.

I do not want the test to depend on which of the two HALF members comes first. Booleans may be ordered as numbers or as texts, and that is not the subject here. The test asks DataValue whether the first row lacks a 2020 value and picks the row that holds record 0 from the answer. Its expectations are then exact for either order: "0" and "н/д" in the row of record 0, "н/д" and "3" in the other.

The "0" matters as much as the captions. Record 0 has the quantity 0, so a control that confused a zero sum with a missing value would print the caption there too, and the test would catch it. The count of 2 covers the rest of the grid. The true half of "b" has records 1 and 2, the false half has 4 and 5, and each pair covers both years. The total row covers all the records. With the present records the same caption appears in 0 cells, and with HALF it appears in exactly 2.

Two more steps follow from how the caption is used. Setting "—" afterwards must replace "н/д" in both cells without a Refresh, since the caption is only a display text and the grid has not changed. Then hiding "a" must leave no cell with the caption, because both gaps belong to it. A count of zero would also hold for an empty grid, so I check that RowCount is 3 at that point: two rows of "b" and the total. This relies on HALF having no group footer, which is the default for a new field.

The unused SetDataNotAvailableCaption call leaves the heading test, because the new test makes the same call and looks at the result. No expectation is lost there, since none depended on the caption. The printed HTML probably shows the caption as well, but that would need a check of how ToHtml writes its cells, so I leave it out of this test.

@@ -30,14 +30,19 @@
     // Counts runs of the fetch handler, so a test can tell a recomputed grid from one whose data
     // was requested again.
     int fetches = 0;
+    // A second row level, null until AddHalf; the handler feeds its value once it is there.
+    TPivotField* half = nullptr;
 
     // The handler is connected before RefreshData, which gets the records through it.
     void SetUp() override {
         QObject::connect(&control, &TPivotControl::FetchData, [this] {
             ++fetches;
-            for (int i = 0; i < 6; ++i)
-                control.AddRowEx(Variant::ArrayOf({Variant(i % 3 ? QStringLiteral("b") : QStringLiteral("a")),
-                                                   Variant(2020 + i % 2), Variant(i)}));
+            for (int i = 0; i < 6; ++i) {
+                std::vector<Variant> record{Variant(i % 3 ? QStringLiteral("b") : QStringLiteral("a")),
+                                            Variant(2020 + i % 2), Variant(i)};
+                if (half) record.push_back(Variant(i < 3));
+                control.AddRowEx(Variant::ArrayOf(record));
+            }
         });
         kind->SetGroupFooterType(TPivotFooterType::Sum);
         control.resize(600, 400);
@@ -49,6 +54,25 @@
     QString Text(int modelRow, int modelCol) const {
         const TPivotModel* m = control.Model();
         return m->data(m->index(modelRow, modelCol)).toString();
+    }
+    // Takes data coordinates, without headings.
+    QString CellText(int row, int col) const {
+        const TPivotModel* m = control.Model();
+        return m->data(m->IndexOfCell(row, col)).toString();
+    }
+    // The number of data cells that show this text.
+    int CellsShowing(const QString& text) const {
+        int count = 0;
+        for (int row = 0; row < control.Cube().RowCount(); ++row)
+            for (int col = 0; col < control.Cube().ColCount(); ++col)
+                if (CellText(row, col) == text) ++count;
+        return count;
+    }
+    // Splits each kind into the first three records (true) and the last three (false), and
+    // fetches again. HALF is added last, so its value comes fourth in each record.
+    void AddHalf() {
+        half = control.Cube().AddField(QStringLiteral("HALF"), QString(), O::Row);
+        control.RefreshData();
     }
     // Takes data coordinates, without headings. visualRect is relative to the viewport, so the
     // clicks go to the viewport and not to the view.
@@ -69,7 +93,6 @@
     EXPECT_EQ(Text(1, 1), QStringLiteral("0")); // a: 0 (2020) and 3 (2021)
     EXPECT_EQ(Text(1, 2), QStringLiteral("3"));
     EXPECT_EQ(Text(3, 1), QStringLiteral("6")); // 0 + 2 + 4
-    control.SetDataNotAvailableCaption(QStringLiteral("н/д"));
     // Hiding "a", the first value of KIND, has to bring "b" up to the first row below the
     // headings.
     control.Cube().Field(O::Row, 0)->Values().Item(0)->SetVisible(false);
@@ -114,19 +137,8 @@
 }
 
 TEST_F(Control, DoubleClicksEditDataCellsAndCollapseHeadings) {
-    // HALF is a second row level, which gives "a" something to fold away. It is added last, so its
-    // value comes fourth in each record.
-    TPivotField* half = control.Cube().AddField(QStringLiteral("HALF"), QString(), O::Row);
-    // Left connected, the fixture's handler would add its own six three-value records beside the
-    // new ones.
-    QObject::disconnect(&control, &TPivotControl::FetchData, nullptr, nullptr);
-    QObject::connect(&control, &TPivotControl::FetchData, [this] {
-        for (int i = 0; i < 6; ++i)
-            control.AddRowEx(Variant::ArrayOf({Variant(i % 3 ? QStringLiteral("b") : QStringLiteral("a")),
-                                               Variant(2020 + i % 2), Variant(i), Variant(i < 3)}));
-    });
-    (void)half;
-    control.RefreshData();
+    // The second row level gives "a" something to fold away.
+    AddHalf();
     const int rowsBefore = control.Cube().RowCount();
     int doubles = 0;
     QObject::connect(&control, &TPivotControl::DblClick, [&] { ++doubles; });
@@ -141,6 +153,30 @@
     EXPECT_LT(control.Cube().RowCount(), rowsBefore);
     EXPECT_TRUE(control.Cube().IsCollapsed(TPivotAxis::Rows, 0, 1));
     EXPECT_TRUE(Text(control.Model()->HeadingRows(), 0).startsWith(QStringLiteral("+ ")));
+}
+
+TEST_F(Control, CellsWithoutAValueShowTheCaption) {
+    AddHalf();
+    control.SetDataNotAvailableCaption(QStringLiteral("н/д"));
+    // "a" has record 0 (2020) in one half and record 3 (2021) in the other, whichever half is
+    // listed first.
+    const int row2020 = control.Cube().DataValue(0, 0).IsNull() ? 1 : 0;
+    const int row2021 = 1 - row2020;
+    EXPECT_EQ(CellText(row2020, 0), QStringLiteral("0")); // a quantity of 0 is a value
+    EXPECT_EQ(CellText(row2020, 1), QStringLiteral("н/д"));
+    EXPECT_EQ(CellText(row2021, 0), QStringLiteral("н/д"));
+    EXPECT_EQ(CellText(row2021, 1), QStringLiteral("3"));
+    // "b" has both years in each half, so no other cell is empty.
+    EXPECT_EQ(CellsShowing(QStringLiteral("н/д")), 2);
+    // A new caption shows without a refresh.
+    control.SetDataNotAvailableCaption(QStringLiteral("—"));
+    EXPECT_EQ(CellsShowing(QStringLiteral("н/д")), 0);
+    EXPECT_EQ(CellsShowing(QStringLiteral("—")), 2);
+    // Both empty cells belong to "a" and go with it; the two rows of "b" and the total stay.
+    kind->Values().Item(0)->SetVisible(false);
+    control.Refresh();
+    EXPECT_EQ(control.Cube().RowCount(), 3);
+    EXPECT_EQ(CellsShowing(QStringLiteral("—")), 0);
 }
 
 TEST_F(Control, FetchAttributesColoursTheCellText) {
